The physics and navigation benchmarks always run on one fixed house: 4 x 4 rooms per storey, 40 loose bodies and two agents. Nobody can see how the costs grow with the scene unless they change the numbers in the source. Let a run choose the size through the settings house_rooms, house_loose and house_agents, with impossible values brought into a usable range and a warning given. When none is set, the scene must stay exactly as it is. The fixed-step benchmark should also report its rooms, its agents, and how many agents are on the mesh.

The scene that these benchmarks measure is written as literals. The floor loops run to 4 in both directions, the outer walls sit at 3.5 times the room width, the trigger loop stops at 30 and the loose-object loop stops at 40. The agents start at 0 or 18, and sendAgents walks them between corners at 18. These numbers describe one house, but nothing ties them together.

This means the benchmarks answer only one question, namely what this particular house costs. Someone who wants to know whether the step grows in proportion to the loose bodies, or what eight agents cost, has to edit several literals consistently. If they raise the room count and forget the outer walls, those walls end up in the middle of the house. If they forget the goals, the agents never visit the new rooms.

I first consider benchmark arguments, because the fixed step is a benchmark that could take more of them. An extra argument becomes part of the benchmark's name, however, so a name filter or a saved comparison that uses today's names would stop matching. Each additional combination would also lengthen every ordinary run, although most runs only want the reference house.

The program already has Settings, which its header describes as named settings from the command line or the environment, for tests and tools. The benchmark library probably owns the command line of this executable, so the environment is the practical route. I still have to check that Settings reads the environment without any start-up code from the game. Its getInt returns the default when a value is not a number, and says so once per key, so I need no parser of my own.

I group the three numbers in HouseSize, whose defaults are 4, 40 and 2. The function houseSize reads them once into a static, so every house built during a run has the same size. The read comes first in buildHouse, before Log::setEcho(false), because a warning about a bad value would otherwise not reach stderr.

The limits come from the layout. The player stands at (6, 0, 6), which is the second room in each direction. With only two rooms per side, the last agent corner would be that same spot, so the minimum is 3. The maximum of 12 keeps the navigation bake at a moderate size. That figure is my judgement and not a measured limit.

For agents I allow 1 to 8. Even agents count rooms up from the first one and odd agents count down from the last one, so agents 0 and 1 of the default house still start at (0, 0, 0) and (18, 0, 18). With 3 rooms per side, eight agents take cells 0 to 3 and 5 to 8, and the player's room is cell 4. In larger houses the player's cell is rooms + 1, which the even agents do not reach and the odd ones stay above. I keep at least one agent because other benchmarks probably look from the first agent's position.

The goals need a small adjustment as well. Today the index is (round + k * 2) % 4, so agents 0, 2 and 4 would all head for the same corner. Adding k / 2 gives the first four agents four different corners, while agents 0 and 1 keep the goals they have now, because k / 2 is zero for both. The corners come from h.lastRoom, which is 18 for four rooms.

Loose bodies need the most care. Their offsets within a room depend only on k % 3 and k % 5, so they repeat every 15 objects. In the default house, bodies 0 and 480 would land in the same room with identical offsets and start inside each other, and Bullet would then push them apart violently. I therefore shift every second round over the rooms by 0.3 along z. Two rounds that share a z always differ by at least 0.3 in x or 0.2 in y for the allowed room counts, and the bodies are 0.2 wide. The limit of 16 per room keeps the last shift at 2.1, which is still well inside a 6 m room.

The default bodies must not move. Body 39 has i = 3, j = 1, storey 0 and turn 1. Since turn / 2 is 0, its z offset is still 1, exactly as under the present lines. The same holds for every body below 64 in the default house, and 40 is the default count.

With house_rooms=8, the present lines ignore the setting: the outer walls stay at 21, there are 30 triggers and the farthest goal is at 18. Under the new lines the outer walls stand at 45, there are 126 triggers and the goals reach 42. The trigger count is all the rooms of both storeys minus two, which gives 30 for the default house, so I keep that rule instead of quietly adding two triggers to the reference scene. With house_rooms=100, the run uses 12 and warns "house_rooms=100 is out of range, using 12".

Reporting matters once the size can vary, because a figure is useless without the scene behind it. The fixed step already reports statics, bodies and triggers, so I add rooms and agents beside them. I also add agents_on_mesh, counted with isOnNavMesh. The result of NavMesh::bakeScene is probably ignored there, and a larger house could fail to bake, or the crowd could refuse an agent. The Detour figure would then look cheap for the wrong reason, and a count below agents makes that visible.

I leave the number of storeys fixed at two and only give it a name, kStoreys, since both the loose-body and trigger arithmetic depend on it. A third storey would also bring room counts whose product is a multiple of 15, and the spacing argument for the loose bodies would no longer hold. The staircase stays where it is, because it stands outside the south wall at z = -4 for every allowed size.

The check I want is on the defaults: with no settings, the fixed step should report 4 rooms, 40 bodies, 30 triggers and 2 agents, and the static count should be the one it reports today. After that, a run with house_rooms=3 and house_agents=8 exercises the tightest placement, and a run with house_loose=512 exercises the fullest rooms of the default house. In both, agents_on_mesh should equal agents.

@@ -1,12 +1,15 @@
 // Physics and navigation costs on a house-sized world: about 400 static boxes, 40 loose
-// bodies, 30 trigger volumes, two agents and the walking player. Figures are also reported
-// as a share of the 16.7 ms frame of a 60 Hz phone, with the part spent inside Bullet and
-// DetourCrowd themselves.
+// bodies, 30 trigger volumes, two agents and the walking player. The settings house_rooms,
+// house_loose and house_agents ask for another size (see HouseSize). Figures are also
+// reported as a share of the 16.7 ms frame of a 60 Hz phone, with the part spent inside
+// Bullet and DetourCrowd themselves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/app/app.h"
@@ -32,7 +35,41 @@
 
 constexpr float kStep = 0.02f;
 
+constexpr int kStoreys = 2;
+constexpr int kMaxLoosePerRoom = 16;
+
+// How big a house to build. The defaults are the reference house, whose figures are compared
+// from run to run; a run asks for another one through Settings, that is, from the environment.
+struct HouseSize {
+  int rooms = 4;    // house_rooms: along each side of a storey, 3 to 12
+  int loose = 40;   // house_loose: loose bodies, 0 to kMaxLoosePerRoom for every room
+  int agents = 2;   // house_agents: 1 to 8, so that none starts where the player stands
+};
+
+// The number set under `key`, brought into lo..hi; `def` when there is none.
+int sizeSetting(const char* key, int def, int lo, int hi) {
+  const long long asked = Settings::getInt(key, def);
+  const int used = int(std::clamp<long long>(asked, lo, hi));
+  if (used != asked)
+    logWarning(std::string(key) + "=" + std::to_string(asked) + " is out of range, using " + std::to_string(used));
+  return used;
+}
+
+// Read once, so that every benchmark of a run measures the same house.
+const HouseSize& houseSize() {
+  static const HouseSize size = [] {
+    HouseSize s;
+    s.rooms = sizeSetting("house_rooms", s.rooms, 3, 12);
+    s.loose = sizeSetting("house_loose", s.loose, 0, kMaxLoosePerRoom * kStoreys * s.rooms * s.rooms);
+    s.agents = sizeSetting("house_agents", s.agents, 1, 8);
+    return s;
+  }();
+  return size;
+}
+
 struct House {
+  HouseSize size;
+  float lastRoom = 0;   // x and z of the centre of the last room along a side
   int statics = 0, bodies = 0, triggers = 0;
   GameObject* player = nullptr;
   std::vector<NavMeshAgent*> agents;
@@ -48,8 +85,10 @@
   return o;
 }
 
-// Two storeys of 4 x 4 rooms, 6 m square, walls with doorways, furniture and stairs.
+// Two storeys of rooms 6 m square (4 x 4 of them by default), walls with doorways, furniture
+// and stairs.
 House buildHouse() {
+  const HouseSize& size = houseSize();   // before the echo goes off, as it may warn
   App::setHeadless(true);
   Log::setEcho(false);
   World::get().start(true);
@@ -64,10 +103,13 @@
   root->addComponent<NavMeshSource>();
   Transform* r = &root->transform();
   const float room = 6.0f, wallH = 2.8f, t = 0.2f;
-  for (int storey = 0; storey < 2; ++storey) {
+  const int rooms = size.rooms, perStorey = rooms * rooms, perHouse = kStoreys * perStorey;
+  h.size = size;
+  h.lastRoom = (rooms - 1) * room;
+  for (int storey = 0; storey < kStoreys; ++storey) {
     float y0 = storey * 3.0f;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < rooms; ++i)
+      for (int j = 0; j < rooms; ++j) {
         Vec3 c(i * room, y0, j * room);
         boxAt(r, "Floor", c + Vec3(0, -t / 2, 0), Vec3(room, t, room));
         ++h.statics;
@@ -91,10 +133,11 @@
       }
   }
   // Outer north and east walls of both storeys.
-  for (int storey = 0; storey < 2; ++storey)
-    for (int k = 0; k < 4; ++k) {
-      boxAt(r, "Outer", Vec3(k * room, storey * 3.0f + wallH / 2, 3.5f * room), Vec3(room, wallH, t));
-      boxAt(r, "Outer", Vec3(3.5f * room, storey * 3.0f + wallH / 2, k * room), Vec3(t, wallH, room));
+  const float edge = (rooms - 0.5f) * room;
+  for (int storey = 0; storey < kStoreys; ++storey)
+    for (int k = 0; k < rooms; ++k) {
+      boxAt(r, "Outer", Vec3(k * room, storey * 3.0f + wallH / 2, edge), Vec3(room, wallH, t));
+      boxAt(r, "Outer", Vec3(edge, storey * 3.0f + wallH / 2, k * room), Vec3(t, wallH, room));
       h.statics += 2;
     }
   for (int s = 1; s <= 15; ++s) {
@@ -102,21 +145,21 @@
     ++h.statics;
   }
 
-  // Trigger volumes in doorways (the door openers) and a few around props.
-  for (int k = 0; k < 30; ++k) {
-    int i = k % 4, j = (k / 4) % 4, storey = k / 16;
+  // Trigger volumes in the rooms' south doorways (the door openers), all but the last two.
+  for (int k = 0; k < perHouse - 2; ++k) {
+    int i = k % rooms, j = (k / rooms) % rooms, storey = k / perStorey;
     Vec3 c(i * room, storey * 3.0f + 1.0f, j * room - room / 2);
     boxAt(r, "DoorTrigger", c, Vec3(1.4f, 2.0f, 1.4f), true);
     ++h.triggers;
   }
 
-  // Loose objects on floors, tables and shelves (each with a noise trigger of its own on
-  // every fourth one).
-  for (int k = 0; k < 40; ++k) {
-    int i = k % 4, j = (k / 4) % 4, storey = (k / 16) % 2;
+  // Loose objects above the tables and floors, dealt out one to a room in turn. Every second
+  // turn starts a new row further along the room, so that no two begin inside each other.
+  for (int k = 0; k < size.loose; ++k) {
+    int i = k % rooms, j = (k / rooms) % rooms, storey = (k / perStorey) % kStoreys, turn = k / perHouse;
     Vec3 c(i * room, storey * 3.0f, j * room);
     GameObject* o = World::get().createObject("Loose");
-    o->transform().setPosition(c + Vec3(1 + 0.3f * (k % 3), 0.8f + 0.1f * (k % 5), 1));
+    o->transform().setPosition(c + Vec3(1 + 0.3f * (k % 3), 0.8f + 0.1f * (k % 5), 1 - 0.3f * (turn / 2)));
     if (k % 2) o->addComponent<BoxCollider>()->size = Vec3(0.2f, 0.2f, 0.2f);
     else o->addComponent<SphereCollider>()->radius = 0.1f;
     auto* rb = o->addComponent<Rigidbody>();
@@ -132,9 +175,12 @@
   h.player->addComponent<CharacterController>();
   World::get().createObject("MainCamera", &h.player->transform())->transform().setLocalPosition(Vec3(0, 1.6f, 0));
 
-  for (int k = 0; k < 2; ++k) {
+  // The agents start on the ground floor, one to a room: the even ones count up from the
+  // first room, the odd ones down from the last.
+  for (int k = 0; k < size.agents; ++k) {
     GameObject* e = World::get().createObject(k ? "Hulvek" : "Belzora");
-    e->transform().setPosition(Vec3(k ? 18.0f : 0.0f, 0, k ? 18.0f : 0.0f));
+    const int cell = k % 2 ? perStorey - 1 - k / 2 : k / 2;
+    e->transform().setPosition(Vec3((cell % rooms) * room, 0, (cell / rooms) * room));
     auto* a = e->addComponent<NavMeshAgent>();
     a->radius = 0.3f;
     e->addComponent<BoxCollider>()->size = Vec3(0.6f, 1.8f, 0.6f);
@@ -143,11 +189,14 @@
   return h;
 }
 
+// Sends the agents that have arrived on to another corner room of the ground floor; in one
+// round the first four agents have a corner each.
 void sendAgents(House& h, int round) {
-  const Vec3 goals[] = {{18, 0, 0}, {0, 0, 18}, {18, 0, 18}, {0, 0, 0}};
+  const float last = h.lastRoom;
+  const Vec3 goals[] = {Vec3(last, 0, 0), Vec3(0, 0, last), Vec3(last, 0, last), Vec3(0, 0, 0)};
   for (size_t k = 0; k < h.agents.size(); ++k) {
     NavMeshAgent* a = h.agents[k];
-    if (!a->hasPath() || a->remainingDistance() < 0.5f) a->setDestination(goals[(round + k * 2) % 4]);
+    if (!a->hasPath() || a->remainingDistance() < 0.5f) a->setDestination(goals[(round + k * 2 + k / 2) % 4]);
   }
 }
 
@@ -176,6 +225,13 @@
     crowd += nav.lastCrowdSeconds;
     ++n;
   }
+  // Fewer agents on the mesh than in the house: the bake or the crowd did not take this size,
+  // and the crowd's figure does not stand for it.
+  const auto onMesh = std::count_if(h.agents.begin(), h.agents.end(),
+                                    [](const NavMeshAgent* a) { return a->isOnNavMesh(); });
+  state.counters["rooms"] = h.size.rooms;
+  state.counters["agents"] = h.size.agents;
+  state.counters["agents_on_mesh"] = double(onMesh);
   state.counters["statics"] = h.statics;
   state.counters["bodies"] = h.bodies;
   state.counters["triggers"] = h.triggers;
